The code that copies a list of spans and the code that rebases one each repeat the same loop: go through the spans, then hand every text of each span to a lambda. That nesting appears three times. The `InlineSpans` constructor also fills in `CopiedSpans` from outside, although the views in that struct are only right if they point into its own `bytes`. Please simplify this so that the walk over a list is written once and `CopiedSpans` sets up its own contents. The resulting spans, their texts and what `rebase_spans` leaves alone must stay as they are.

The `InlineSpans` constructor and `rebase_spans` work on lists of spans, but `each_span_text` takes a single span. So each of them wraps it in its own range loop: once to add up the sizes, once to copy the bytes, and once to shift the pointers. Each time the real work sits in a lambda inside a loop that says nothing new, and the bounds check in `rebase_spans` ends up three levels deep.

The second awkwardness is where the copying lives. `CopiedSpans` is a plain pair of `bytes` and `spans`, and its comment says that the spans view the copied text. Nothing in the struct makes that true, though. The `InlineSpans` constructor first makes an empty object, reserves `bytes`, assigns `spans`, and then redirects every view. Until the last loop ends, the object contradicts its own description.

I start with a small template, `each_text`, which takes a list of spans and a callable and passes each span on to `each_span_text`. Its element type is deduced with `auto&`, so it accepts the vector inside `CopiedSpans` as well as the `std::span<InlineSpan>` that `rebase_spans` receives. I keep `each_span_text` as the function that knows the fields of one span. Folding the loop into it would also work, but it would indent the whole visitor one level deeper and mix two concerns, for no gain.

Then `CopiedSpans` gets a constructor that takes the source spans. It copies them into `spans`, measures the texts, reserves `bytes`, and appends each text while aiming its view at the copy. The `InlineSpans` constructor is left with its early return for an empty list, one `make_shared` call with the spans as argument, and the three member assignments. I prefer this to a free function that returns a `CopiedSpans`, because such a function would raise the question of whether the result is moved after its views are set.

That question matters because of short strings. Typical `std::string` implementations keep a short text inside the string object, so moving or copying a `CopiedSpans` could leave its views pointing into the old object. Today only the use of `make_shared` avoids this. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The object is then built in place and stays there, which is what the existing comment about moving the shared pointer relies on.

One detail changes inside the copy. At present the sizes are summed over the caller's spans before they are assigned, whereas the new constructor sums over `spans` after copying them. At that point the copied spans still hold the caller's views, so the total is the same. The order of the steps still matters: `reserve` has to come before the first append, since a later reallocation would leave the views already taken dangling. The comment that says so moves along with the call. `bytes` is declared before `spans`, so it is an empty string by the time the constructor body runs.

As an example, take a `Text` of "see " followed by a `WikiLink` with target "Home" and alias "start". The present code sums 4, 4 and 5 to 13, reserves 13 bytes, and places the texts at offsets 0, 4 and 8, so `bytes` reads "see Homestart". The new constructor visits the same texts in the same order and arrives at the same total, the same offsets and the same contents. `first_` points at the first of two spans and `size_` is 2 in both versions.

In `rebase_spans` the condition stays exactly as it is, and only the loop around it goes. With `size` 10, a view at offset 4 with length 6 ends at offset 10, which is not greater than the end, so it moves to `to + 4`. With length 7 it would end at 11, and it is left alone. An empty view or one that starts before `from` is skipped too. The `return` inside the lambda ends the work for one text only, so the walk still goes on to the next text, just as it does now.

Callers should notice nothing. The signatures of the constructor and of `rebase_spans` do not change, and the inline parser, which rebases both its output and the spans it keeps to take back, passes the same arguments as before. The introductory comment says that the constructor copies the bytes and that a visitor hands out the views of a span, so I reword it to describe the walk over a list and to credit `CopiedSpans` with the copying.

A test should pin down the results rather than the structure. One case builds an `InlineSpans` from spans that view a local string, overwrites that string, and checks that the texts still compare equal, including a link's alias and a list short enough to fit in a string's internal storage. Another rebases a list that holds a view ending exactly at the end of the range, one that runs a byte past it, and one into an unrelated buffer. An empty input should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Makes spans independent of the text they were parsed from, or lets them follow that text when it
- * moves. Spans are views into memory held elsewhere, so both jobs go through one visitor that
- * hands out each view of a span by reference. The constructor copies the viewed bytes and aims the
+ * moves. Spans are views into memory held elsewhere, so both jobs go through one walk that hands
+ * out each view of a list of spans by reference. CopiedSpans copies the viewed bytes and aims the
  * views at the copy, while rebase_spans copies no text and only shifts pointers.
  */
 #include <cstdint>
@@ -40,9 +40,30 @@
         span.value);
 }
 
+// Calls `fn` on every text field of every span of `spans`, in order.
+template <typename Spans, typename Fn>
+void each_text(Spans& spans, Fn&& fn) {
+    for (auto& span : spans) each_span_text(span, fn);
+}
+
 // The spans of a list made from spans viewing other text, and the copy of
 // that text they view.
 struct CopiedSpans {
+    explicit CopiedSpans(std::span<const InlineSpan> from) : spans(from.begin(), from.end()) {
+        size_t total = 0;
+        each_text(spans, [&](std::string_view t) { total += t.size(); });
+        // Sized once, so the views taken below stay where they point.
+        bytes.reserve(total);
+        each_text(spans, [&](std::string_view& t) {
+            const size_t at = bytes.size();
+            bytes.append(t);
+            t = std::string_view(bytes.data() + at, t.size());
+        });
+    }
+    // The views of a copy would still point into the bytes of the first object.
+    CopiedSpans(const CopiedSpans&) = delete;
+    CopiedSpans& operator=(const CopiedSpans&) = delete;
+
     std::string bytes;
     std::vector<InlineSpan> spans;
 };
@@ -51,21 +72,7 @@
 
 InlineSpans::InlineSpans(std::span<const InlineSpan> spans) {
     if (spans.empty()) return;
-    auto copy = std::make_shared<CopiedSpans>();
-    size_t total = 0;
-    for (const InlineSpan& span : spans) {
-        each_span_text(span, [&](std::string_view t) { total += t.size(); });
-    }
-    // Sized once, so the views taken below stay where they point.
-    copy->bytes.reserve(total);
-    copy->spans.assign(spans.begin(), spans.end());
-    for (InlineSpan& span : copy->spans) {
-        each_span_text(span, [&](std::string_view& t) {
-            const size_t at = copy->bytes.size();
-            copy->bytes.append(t);
-            t = std::string_view(copy->bytes.data() + at, t.size());
-        });
-    }
+    auto copy = std::make_shared<CopiedSpans>(spans);
     first_ = copy->spans.data();
     size_ = copy->spans.size();
     // Moving the shared pointer leaves the CopiedSpans object where it is, so first_ and the views
@@ -79,15 +86,13 @@
     // Compared as integers, since the order of pointers into unrelated buffers is unspecified in
     // C++.
     const auto begin = reinterpret_cast<uintptr_t>(from);
-    for (InlineSpan& span : spans) {
-        each_span_text(span, [&](std::string_view& t) {
-            const auto at = reinterpret_cast<uintptr_t>(t.data());
-            // Views into other buffers stay as they are. With size 10, a view at offset 4 may be 6
-            // bytes long but not 7.
-            if (t.empty() || at < begin || at + t.size() > begin + size) return;
-            t = std::string_view(to + (at - begin), t.size());
-        });
-    }
+    each_text(spans, [&](std::string_view& t) {
+        const auto at = reinterpret_cast<uintptr_t>(t.data());
+        // Views into other buffers stay as they are. With size 10, a view at offset 4 may be 6
+        // bytes long but not 7.
+        if (t.empty() || at < begin || at + t.size() > begin + size) return;
+        t = std::string_view(to + (at - begin), t.size());
+    });
 }
 
 }  // namespace ombrix::markdown
